Bstr::FromUtf8 builds a complete UTF-16 copy of its input before it allocates the BSTR. Converting text to a BSTR therefore needs memory for both at once. If the intermediate copy cannot be allocated, an exception escapes, although a failed BSTR allocation gives a null Bstr.

FromUtf8 should need no memory beyond the BSTR it returns, and should give a null Bstr when that memory is not available. This matters for large script strings and for callers that only check for null. Converted text, replacement of malformed input, the length limit and the result for empty text must stay as they are.

Bstr::FromUtf8 is a single expression today: it passes the result of Utf8ToUtf16 to FromUtf16, which calls SysAllocStringLen. The text is therefore decoded into a std::u16string, copied into a malloc block, and the std::u16string is then destroyed. Both buffers are alive during the copy.

The two allocations also fail differently. SysAllocStringLen returns nullptr when malloc fails, and Adopt turns that into a null Bstr. The std::u16string in Utf8ToUtf16 throws std::bad_alloc from its reserve call instead. One function can thus report the same shortage in two ways, depending on which allocation meets it first. The header describes null as the result of the allocation functions when no memory is left, so null is the outcome I want for the conversion as well.

The intermediate buffer is also larger than it looks. Utf8ToUtf16 reserves text.size() code units, which is one unit per input byte. Take 3,000,000 bytes of text in which every character takes three bytes. The reserve asks for at least 6,000,000 bytes, while the result has only 1,000,000 code units. The BSTR block for it is 4 + 2,000,000 + 2 = 2,000,006 bytes, so the temporary copy is about three times the size of the string that the caller receives.

The cure is to decode straight into the BSTR. A BSTR stores its byte count in front of the text, so I want the exact length before I allocate. I can get it by running the decoder twice: the first pass counts code units and the second stores them. Both passes must agree on every input, including malformed input, because a disagreement would overrun the block or leave a tail unwritten. For that reason I do not want a separate counting function with its own copy of the decoding rules.

So the existing loop becomes a function template, DecodeUtf8, which hands each code unit to a callable instead of appending it to a string. The decoding steps stay where they are, and only the five places that append to out change. Utf8ToUtf16 keeps its signature and its reserve, and passes a lambda that appends. Utf16Length passes one that increments a counter, and FromUtf8 passes one that writes through a moving pointer. A template lets the compiler inline these small lambdas, whereas a std::function would add an indirect call per code unit.

One alternative is to allocate one code unit per input byte, decode once, and then correct the byte count in the prefix. That saves the first pass, but every string of multi-byte text would keep an oversized block for its whole life. Another is to catch std::bad_alloc in FromUtf8 and return a null Bstr. That would make the failure uniform, yet it would keep the second buffer, which is what makes the failure more likely. Two passes cost some extra reading of the input, and I accept that in exchange for a block of the right size.

Allocation needs a small split too. SysAllocStringLen with a null source would give me a string of the right length, but it clears the text with memset, and the second pass would then overwrite all of it. I move the length check, the malloc call, the prefix and the terminator into AllocText, which leaves the text itself unfilled. SysAllocStringLen calls it and then copies or clears as it does now. The terminator is written before the text rather than after it, which makes no difference because the text occupies only indices 0 to len - 1.

AllocText must stay internal, since a caller that forgot to fill the text would read indeterminate values. It goes into the unnamed namespace, and its comment says that filling the text is the caller's duty. Its two users both fill the text completely: SysAllocStringLen through memcpy or memset, and FromUtf8 through the second decoding pass over the same unchanged input.

The length limit needs care. FromUtf16 rejects more than 0x3FFFFFF0 code units, which is slightly below the 1073741820 that kMaxLength allows. FromUtf8 inherits that lower limit today because it goes through FromUtf16. Once it no longer does, it has to make the same comparison itself, so I give the number a name, kMaxTextUnits, and use it in both functions. The check runs on the size_t count before the cast to UINT, so a large count cannot be truncated into an acceptable one. It also applies to decoded code units and not to input bytes, as it does now.

As a small example, the bytes 61 C3 A9 decode to the code units 0x61 and 0xE9. Under the present code they pass through a std::u16string and are then copied into a block of 4 + 4 + 2 = 10 bytes. Under the new code, Utf16Length returns 2, AllocText makes the same 10-byte block with a byte count of 4, and the second pass stores the two units in it. The caller sees the same BSTR contents either way.

A character above U+FFFF checks that the count is in code units and not in characters. For U+1F600, the loop produces 0xD83D and 0xDE00 with two separate calls, so the counter reaches 2 and the block again holds both units. A malformed piece makes exactly one call with U+FFFD, both for a stray byte and for a sequence that is cut or out of range, so it adds one to the count and one unit to the text. Empty input makes no call at all: the count is 0, and AllocText(0) still returns a block with a zero byte count and a terminator, so the result is empty but not null.

For callers, the visible difference is limited to a shortage of memory: FromUtf8 now returns a null Bstr where it could throw before. The variant code stores the result of FromUtf8(...).release() in a VARIANT, so it can receive a null BSTR in that case. That is already possible today when the final malloc fails, so it is no new kind of value for it. Whether each such caller reports the null as an error still has to be checked, but that is separate from this conversion. Utf8ToUtf16 itself returns a std::u16string, has no null to give, and keeps throwing.

Tests should pin down that FromUtf8 and Utf8ToUtf16 give the same code units for the same input. Useful inputs are ASCII, two-byte and three-byte characters, a surrogate pair, an embedded zero, a stray continuation byte, a sequence cut off at the end, and empty text. For each, SysStringLen should equal the size of the std::u16string, and the unit after the text should be zero. The empty case should also assert that IsNull is false.

The memory behaviour can be tested without exhausting the machine. A test program can replace the global operator new with one that throws while a flag is set, and then call FromUtf8 with a text too long for the small-string buffer of std::u16string. The present code lets std::bad_alloc escape there. The new code never reaches operator new, because its single block comes from malloc, so it returns the complete string. Making malloc itself fail is harder to arrange portably, but that path is short: AllocText returns nullptr, and FromUtf8 returns the null Bstr before it writes anything.

@@ -22,9 +22,10 @@
   return n;
 }
 
-}  // namespace
-
-BSTR SysAllocStringLen(const OLECHAR* s, UINT len) {
+// Allocates a string of len code units with its byte count and terminator set. The text itself is
+// left unfilled, and the caller must write all len units. Null when len is above kMaxLength or no
+// memory is left.
+BSTR AllocText(UINT len) {
   // With 2-byte code units kMaxLength is 1073741820, so prefix, text and terminator stay below
   // 2^31 bytes.
   if (len > kMaxLength) return nullptr;
@@ -35,15 +36,24 @@
   if (block == nullptr) return nullptr;
   std::memcpy(block, &bytes, kPrefix);
   BSTR text = reinterpret_cast<BSTR>(block + kPrefix);
+  // The terminator lets the text be read as zero-terminated, while the prefix keeps the full
+  // length, embedded zeros included.
+  text[len] = 0;
+  return text;
+}
+
+}  // namespace
+
+BSTR SysAllocStringLen(const OLECHAR* s, UINT len) {
+  BSTR text = AllocText(len);
+  if (text == nullptr) return nullptr;
+  const size_t bytes = len * sizeof(OLECHAR);
   if (s != nullptr) {
     std::memcpy(text, s, bytes);
   } else {
     // A null source gives a zeroed string of the requested length.
     std::memset(text, 0, bytes);
   }
-  // The terminator lets the text be read as zero-terminated, while the prefix keeps the full
-  // length, embedded zeros included.
-  text[len] = 0;
   return text;
 }
 
@@ -69,9 +79,17 @@
 
 namespace velk {
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// The most code units that Bstr::FromUtf16 and Bstr::FromUtf8 put into one string; slightly below
+// what SysAllocStringLen allows.
+constexpr size_t kMaxTextUnits = 0x3FFFFFF0u;
+
+// Decodes UTF-8 and calls put with each UTF-16 code unit in order; a malformed sequence gives one
+// U+FFFD. It allocates nothing, and the same text always gives the same calls, so one pass can
+// count the units and a second one store them.
+template <typename Put>
+void DecodeUtf8(std::string_view text, Put put) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
@@ -91,7 +109,7 @@
     } else {
       // A continuation byte with no lead, or a byte 0xF8 to 0xFF, becomes one U+FFFD and only that
       // byte is skipped.
-      out.push_back(u'\uFFFD');
+      put(u'\uFFFD');
       ++i;
       continue;
     }
@@ -104,7 +122,7 @@
     if (k <= extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       // A cut, overlong or out-of-range sequence: one replacement for what
       // was read of it.
-      out.push_back(u'\uFFFD');
+      put(u'\uFFFD');
       i += k;
       continue;
     }
@@ -113,12 +131,27 @@
     // 0x3D and 0xDC00 + 0x200.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      put(static_cast<char16_t>(cp));
     }
   }
+}
+
+// The number of UTF-16 code units that the UTF-8 text decodes to, replacements included.
+size_t Utf16Length(std::string_view text) {
+  size_t units = 0;
+  DecodeUtf8(text, [&units](char16_t) { ++units; });
+  return units;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  DecodeUtf8(text, [&out](char16_t unit) { out.push_back(unit); });
   return out;
 }
 
@@ -157,12 +190,22 @@
 }
 
 Bstr Bstr::FromUtf16(std::u16string_view text) {
-  // Longer input gives an empty Bstr and no allocation.
-  if (text.size() > 0x3FFFFFF0u) return {};
+  // Longer input gives a null Bstr and no allocation.
+  if (text.size() > kMaxTextUnits) return {};
   return Adopt(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
 }
 
-Bstr Bstr::FromUtf8(std::string_view text) { return FromUtf16(Utf8ToUtf16(text)); }
+Bstr Bstr::FromUtf8(std::string_view text) {
+  // The first pass sizes the string and the second fills it, so the BSTR is the only allocation
+  // and a lack of memory gives a null Bstr, not an exception.
+  const size_t units = Utf16Length(text);
+  if (units > kMaxTextUnits) return {};
+  Bstr out = Adopt(AllocText(static_cast<UINT>(units)));
+  if (out.IsNull()) return out;
+  OLECHAR* next = out.get();
+  DecodeUtf8(text, [&next](char16_t unit) { *next++ = unit; });
+  return out;
+}
 
 // The copy takes its length from the prefix, not a zero scan, so embedded zeros are kept.
 Bstr::Bstr(const Bstr& other)
